After the import of dictionary items, the closing message gives two numbers: how many single dictionary columns MAIN has and how many items were added. When they differ, the operator cannot tell why. A column may already have its item, lack a dictionary, have been refused at the question, or have been passed over because no free code was left, and that last case ends the work without a word. The closing message should account for every column by these reasons and name the missing dictionaries as far as one line allows. A reason that did not occur should not be mentioned.

The closing box of `SPROWADZ_S` shows two figures: `columns`, computed before the loop as the number of MAIN fields beyond `mainConst`, and `added`, which grows after each `appendRecord`. Nothing else that happens in the loop is remembered. The difference between the two figures is therefore unexplained, although the code knows the reason at the moment it leaves a column out.

There are four such moments. The loop continues when DANE_KD already has a category 1 item for the column. It continues after the message that the dictionary is missing. It continues when the operator answers no to the `DECYZJA` question. And it breaks when `SZUKAJ_KODU` returns an empty code.

The last one is the most awkward. The break is right, because without a free code no later column can be added either, but it says nothing. An operator who sees six columns and no items added may conclude that everything was already described, when in fact the code space is full. That calls for a different action, so the two situations should not look the same.

The missing dictionaries have a milder form of the same problem. Each one is announced by `app.message` as it is met, but those messages come one at a time, between questions about other columns. By the time the totals appear, the operator has to remember the short names in order to create the dictionaries. Repeating the names beside their count makes the closing box usable as a list of what to do next.

I gather the outcome in one small struct, `ImportTotals`, rather than in several loose counters beside `added`. The figures belong together, are filled in one loop and are read in one place, so a single object keeps the loop body short. For the missing dictionaries I keep the short names themselves. Their number is then simply the size of the vector, and no separate counter can drift away from the list.

Each column should fall under exactly one heading, so that the figures below the first line add up to it. Three of the exits handle one column each, so they add one. The break is different, because it abandons the current column and all that follow. There I set the figure to `main.fieldCount() - i + 1`, which counts both the column in hand and the ones never reached.

Some of those unreached columns may in truth already have an item or lack a dictionary. I considered letting the loop run on just to classify them, but that would raise further missing-dictionary messages after the work has effectively ended. It would also change what the operator goes through. The label therefore says only that they were skipped for lack of a code, which is accurate for the run.

Take `main_const` 20 and a MAIN table with 26 fields, so columns 21 to 26 are handled. Suppose the first already has its item, the next two lack the dictionaries WYKSZT and ZAWOD, two are accepted and one is refused. Today the box says 6 columns and 2 added. With the new totals it also says 1 already described, 2 without a dictionary, a line reading "Brak : WYKSZT, ZAWOD", and 1 not confirmed. Two, one, two and one make six.

Now take the same table with column 21 already described and no free code when column 22 is reached. Today the box says 6 and 0, and nothing tells the operator that the loop stopped. With the change it adds 1 already described and 5 skipped for lack of a code, since 26 - 22 + 1 is 5.

I show the extra lines only when their figure is above zero. A run in which every column is added, or a MAIN table with no such columns, keeps the two-line box with the same texts as now. A fixed box of all the headings would be slightly simpler to build, but a column of zeros hides the one figure that matters.

The names need a bound, because a table can have many link columns and the box should not grow with them. I give them one line of at most 45 characters, which is the displayed width of the existing totals lines. When a name does not fit, the line ends with a comma and three dots. Room for that mark is reserved while any further name remains, so appending it cannot push the line over the limit. With eight missing names of six letters each, four are printed and then the mark, 44 characters in all, while the count above still says 8.

The colons in the existing lines are aligned by hand, allowing for the fact that a Polish letter is written as two characters. The line containing "sl`ownikowych" is one character longer in the source than the one below it for that reason. I follow the same rule in the new labels, so those with such a letter also carry one more character before the colon.

The remaining concern is the box itself. It can now hold up to seven lines, and its position arguments stay 14 and 0. If the 14 is the row, seven lines and a frame probably still fit a 25-row screen, but that has to be checked on the real dialog. I also pass the lines as a `std::vector<std::string>` instead of a braced list. The suite's message functions take their lines that way, so `KOM5` probably does too, and the build will confirm it.

A test should cover a run that meets the first three reasons at once and check that the figures add up to the number of columns. It should also cover a run that finds no free code partway through, pinning the remaining count including the current column. A third should have more missing dictionaries than fit on the line, to hold the cut and the full count. Finally, a run in which every column is added should still show just the two lines it shows today.

@@ -2,8 +2,13 @@
  * Adds an item to DANE_KD for MAIN columns that have none yet, treating them as single dictionary
  * columns. SPROWADZ_S takes single-station work, opens the tables and, column by column, finds the
  * dictionary, a free code and an unused name, then asks before appending. At the end it shows the
- * totals and closes the tables before it returns to shared work.
+ * totals, with the number of columns left out for each reason, and closes the tables before it
+ * returns to shared work.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/numbers.hpp"
 #include "core/polish.hpp"
 #include "core/strings.hpp"
@@ -51,6 +56,55 @@
   return core::UPPER_(s.substr(0, n)) + s.substr(n);
 }
 
+// The displayed width of a line of the totals: the label, the colon and a 3-wide number.
+constexpr std::size_t kTotalsWidth = 45;
+
+// What became of MAIN's dictionary columns. Each column is counted under one
+// reason, so the figures after columns add up to it.
+struct ImportTotals {
+  int columns = 0;
+  int added = 0;
+  int present = 0;                   // had an item of category 1 already
+  int declined = 0;                  // the operator said no
+  int noCode = 0;                    // left when the free codes ran out
+  std::vector<std::string> missing;  // short names of the dictionaries not found
+};
+
+// The missing dictionaries in one line no wider than the totals; the mark at
+// its end stands for the names that do not fit.
+std::string missingNames(const std::vector<std::string>& codes) {
+  const std::string more = ", ...";
+  std::string line = "  Brak :";
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::string next = (i == 0 ? " " : ", ") + codes[i];
+    // While further names remain, room is kept for the mark.
+    const std::size_t reserve = i + 1 < codes.size() ? more.size() : 0;
+    if (line.size() + next.size() + reserve > kTotalsWidth) return line + more;
+    line += next;
+  }
+  return line;
+}
+
+// The closing message: the two main figures, then only the reasons that occurred.
+// A label with a Polish letter is one character longer here than on the screen.
+std::vector<std::string> totalsLines(const ImportTotals& t) {
+  std::vector<std::string> lines = {
+      "Liczba danych sl`ownikowych pojedynczych : " + core::STR(t.columns, 3),
+      "Liczba danych kadrowych dopisanych      : " + core::STR(t.added, 3)};
+  if (t.present > 0)
+    lines.push_back("Liczba danych jux` opisanych             : " + core::STR(t.present, 3));
+  if (!t.missing.empty()) {
+    const int count = static_cast<int>(t.missing.size());
+    lines.push_back("Liczba danych bez sl`ownika              : " + core::STR(count, 3));
+    lines.push_back(missingNames(t.missing));
+  }
+  if (t.declined > 0)
+    lines.push_back("Liczba danych niepotwierdzonych         : " + core::STR(t.declined, 3));
+  if (t.noCode > 0)
+    lines.push_back("Liczba danych pominie`tych (brak kodu)   : " + core::STR(t.noCode, 3));
+  return lines;
+}
+
 }  // namespace
 
 void SPROWADZ_S(context::App& app) {
@@ -69,9 +123,9 @@
   dbf::Area& sl = *app.ws.find("SL");
   dbf::Area& dk = *app.ws.find("DANE_KD");
   const int mainConst = static_cast<int>(app.num("main_const"));
-  const int columns = std::max(0, main.fieldCount() - mainConst);
   const long atrWidth = dk.field(dk.fieldPos("atrybut")).len;
-  int added = 0;
+  ImportTotals totals;
+  totals.columns = std::max(0, main.fieldCount() - mainConst);
   // Field numbers start at 1. With main_const 20 and 23 fields, columns 21 to 23 are handled and
   // the report counts 3.
   for (int i = mainConst + 1; i <= main.fieldCount(); ++i) {
@@ -80,10 +134,14 @@
     dk.setOrder(4);
     // The column name is padded to the field width to match the stored key; only an item of
     // category 1 counts as already present.
-    if (dk.seek(Value(core::PADR(column, atrWidth))) && dk.get("kod_b").num() == 1) continue;
+    if (dk.seek(Value(core::PADR(column, atrWidth))) && dk.get("kod_b").num() == 1) {
+      ++totals.present;
+      continue;
+    }
     // The dictionary's short name is the column name from its fourth character on.
     const std::string code = core::ALLTRIM(core::SUBSTR(column, 4));
     if (!findDictionary(sl, code)) {
+      totals.missing.push_back(code);
       app.message("Brak sl`ownika " + code, 3);
       continue;
     }
@@ -92,8 +150,11 @@
     app.ws.select(dk.number());
     const std::string kod_dk = SZUKAJ_KODU(app.ws);
     // Without a free code no later column could be added either, so the loop ends, but the totals
-    // are still shown.
-    if (kod_dk.empty()) break;
+    // are still shown. This column and all after it are counted as left without a code.
+    if (kod_dk.empty()) {
+      totals.noCode = main.fieldCount() - i + 1;
+      break;
+    }
     std::string name = base;
     dk.setOrder(1);
     // Suffixes pile up on a taken name: "Abc" becomes "Abc   1", then "Abc   1   2". Once that
@@ -104,7 +165,10 @@
       // a suffix that would be cut off the stored name could never make it unique
       if (static_cast<long>(name.size()) > kNameWidth) name = core::LEFT(base, kNameWidth - 4) + core::STR(counter, 4);
     }
-    if (!ui::DECYZJA(app.ui, true, "Czy dopisac` dana` \"" + core::ALLTRIM(name) + "\" ?", 0, 0)) continue;
+    if (!ui::DECYZJA(app.ui, true, "Czy dopisac` dana` \"" + core::ALLTRIM(name) + "\" ?", 0, 0)) {
+      ++totals.declined;
+      continue;
+    }
     dk.appendRecord([&] {
       dk.put("nazwa", Value(core::PADR(name, kNameWidth)));
       dk.put("atrybut", Value(core::PADR(column, atrWidth)));
@@ -123,12 +187,9 @@
       dk.put("typ_sl", Value(""));
       dk.put("mnemo", Value(false));
     });
-    ++added;
+    ++totals.added;
   }
-  ui::KOM5(app.ui,
-           {"Liczba danych sl`ownikowych pojedynczych : " + core::STR(columns, 3),
-            "Liczba danych kadrowych dopisanych      : " + core::STR(added, 3)},
-           14, 0, "Komunikat", 15.0);
+  ui::KOM5(app.ui, totalsLines(totals), 14, 0, "Komunikat", 15.0);
   app.rt.CLOSE_SET_("RAPORT");
   tables.close();
   detail::sharedAgain(app, station);
